Shift-clicking a second colour well leaves both wells looking active, yet a colour picked in the panel changes only the well activated last. If that well is then deactivated, the panel is left with no target while the other well still looks active, and picks reach nobody. An active well should mean what it shows. A pick should colour every active well and send each one's action, with the panel's target going first. When the target is deactivated while others are active, the panel should move to the most recently activated remaining well and show its colour.

The state and the behaviour of a well disagree as soon as two wells are active. `activate` with `exclusive` false leaves the other wells alone, sets `m_active` and points the panel at the new well. The earlier well keeps its active state but is no longer the target. `takeColorFromPanel` runs on the target only, and its whole body is one call to `_takeColorFrom` on the receiver. The earlier well therefore looks selected and receives nothing.

The second half of the problem sits in `deactivate`. When the panel's target is the well being deactivated, the code sets the target to null without asking whether other wells are still active. After that the panel has nowhere to send a pick, although one or more wells still present themselves as connected to it. Nothing repairs this until the user activates some well again.

Take two wells, A showing red and B showing blue. A plain click activates A, a Shift-click activates B, and the user picks green. Under the present lines B becomes green and sends its action, while A stays red and sends nothing. Under the new lines both are green when the first action goes out, then B's action is sent, then A's. Receivers can therefore get more than one action message per pick, and that is the intended visible difference.

Now B is deactivated. Today `panel->targetWell()` becomes null and the next pick changes no well. With the change, the panel's target becomes A and the panel shows A's colour. If A is then deactivated as well, no active well remains, so the target becomes null exactly as it does now. The ordinary case of a single active well thus keeps its present result.

I considered letting the panel do the distribution, since it knows when a pick happens. The panel holds one weak target, however, and the list of active wells is private to this file. Teaching the panel about the group would mean a new interface between the two classes. Keeping the panel's single call and letting the target well pass the pick on leaves that contract untouched, and it puts the rule next to the list it depends on.

The opposite solution would be to deactivate the earlier well on a Shift-click, so that there is never more than one. That would make the non-exclusive form of `activate` pointless and contradict the comment on `mouseDown`, which says that Shift leaves the other wells active. The class description also says that an active well takes every colour the user picks in the panel. The group is clearly meant to exist, so the missing part is the delivery.

The order of storing and sending matters. An action's receiver can call `setColor` on the well that sent it, for example to adjust the colour, and an active well passes that on to the panel. If I simply called `_takeColorFrom(panel, true)` on each well in turn, the later wells could read the adjusted colour from the panel instead of the picked one. The other wells therefore take the colour first, with `sendAction` false, and only afterwards do any actions go out.

The target well keeps the exact call it receives today, `_takeColorFrom(panel, true)`. That method is virtual, so a subclass may override it and rely on being asked to send the action there. For the other wells I send the action with `sendAction` on the well itself, using its own `action()` and `target()`. `sendAction` is virtual too, so a subclass that wraps its actions still sees them.

Only wells whose `_takeColorFrom` answers true are remembered for an action, because a well that took no colour has nothing to announce. I do not check again whether a remembered well is still active when its turn comes. An earlier action may have deactivated it, but its colour has already changed by then, and leaving out the action would leave its receiver with an outdated value. A changed colour and its action belong together.

Looping over the list itself would be unsafe, because `deactivate` erases from it and an action can run arbitrary code. `activate` already copies the weak entries for this reason. I move that copy into a helper which returns strong references, and `takeColorFromPanel` uses the same helper. The strong references also keep each well alive until its action has been sent, even if a receiver drops the last other reference in between.

The handover needs a meaningful order. The present guard in `activate` adds a well only when it is inactive, so a well that is activated again keeps its old position although the panel now points at it. I take the old entry out and append the well in every case. The well is still listed at most once, since `forgetActiveWell` runs before the `push_back`. The end of the list is then always the well activated last, which is also the natural successor for the panel.

That order also settles the exclusive case. The loop deactivates from the oldest activation to the newest, so the current target comes last among the wells it deactivates and the panel does not wander through wells that are about to be deactivated themselves. If the well being activated is already in the group, the handover may choose it, and the lines below then set the same target and colour again. That repetition is harmless. One case stays as it is: the panel's reference to its target is weak, so a target that is destroyed rather than deactivated still leaves the panel without one until the next activation.

On handover I call the panel's `setColor` with the successor's colour, because wells in a group can differ until the first pick. A Shift-click does not recolour anything, so A may still be red while the panel shows B's blue. Leaving blue on display with A as the target would misrepresent what is being edited. A colour set by code is shown by the panel and sent nowhere, so the handover triggers no action and cannot loop back into `takeColorFromPanel`.

A test should activate A plainly and B with `activate(false)`, let the panel take a user colour, and expect both wells to hold it and one action from each, B's first. It should have B's receiver set another colour and check that A still has the picked one. It should deactivate B and expect A as `targetWell()` with A's colour in the panel, then deactivate A and expect null. A case with three wells, where the oldest is activated again before being deactivated, pins the order. I still have to check that no existing test expects a null target while another well is active.

@@ -1,9 +1,11 @@
 /*
  * Implements a control that shows one colour and, while active, is tied to the shared colour
  * panel. Activation records the well in a weak list, makes it the panel's target and shows its
- * colour there; deactivation undoes the first two. Colour moves both ways: setColor on an active
- * well updates the panel, while a pick in the panel arrives through takeColorFromPanel, which
- * stores it directly and sends the well's action. Since that path skips setColor, a pick is not
+ * colour there; deactivation takes it off the list and, if it was the target, hands the panel to
+ * the well activated last among those still active. Several wells can be active at once. Colour
+ * moves both ways: setColor on an active well updates the panel, while a pick in the panel reaches
+ * the target well through takeColorFromPanel, which stores it directly in that well and in the
+ * other active ones and sends the action of each. Since that path skips setColor, a pick is not
  * echoed back to the panel. Archiving saves the colour and the border flag, but not the active
  * state.
  */
@@ -36,6 +38,27 @@
         return *s_wells;
     }
 
+    // Strong references to the active wells, from the oldest activation to the newest. Callers
+    // loop over this copy, because deactivating a well or sending its action can change the list
+    // while the loop runs.
+    std::vector<Ref<ColorWell>> liveActiveWells()
+    {
+        std::vector<Ref<ColorWell>> wells;
+        wells.reserve(activeWells().size());
+        for (const Weak<ColorWell>& entry : activeWells()) {
+            if (Ref<ColorWell> live = entry.lock())
+                wells.push_back(std::move(live));
+        }
+        return wells;
+    }
+
+    // The well activated last among those still active; null when none is.
+    Ref<ColorWell> latestActiveWell()
+    {
+        const std::vector<Ref<ColorWell>> wells = liveActiveWells();
+        return wells.empty() ? nullptr : wells.back();
+    }
+
     // Removes entries whose well is gone along with the given one, which keeps the list from
     // collecting dead entries.
     void forgetActiveWell(const ColorWell* well)
@@ -84,20 +107,18 @@
 {
     Ref<ColorWell> keep = selfAs<ColorWell>();
     if (exclusive) {
-        // Works on a copy, because deactivate() erases from the list and would upset a loop
-        // running over it.
-        const std::vector<Weak<ColorWell>> others = activeWells();
-        for (const Weak<ColorWell>& entry : others) {
-            Ref<ColorWell> other = entry.lock();
-            if (other && other != keep)
+        // The panel's target is the newest activation, so it is deactivated last and the panel is
+        // not handed through wells that are about to be deactivated themselves.
+        for (const Ref<ColorWell>& other : liveActiveWells()) {
+            if (other != keep)
                 other->deactivate();
         }
     }
-    // The guard keeps a well from being listed twice.
-    if (!m_active) {
-        m_active = true;
-        activeWells().push_back(keep);
-    }
+    // An already active well moves to the end, so that the list stays in the order of the latest
+    // activations. Taking the old entry out first keeps a well from being listed twice.
+    forgetActiveWell(this);
+    activeWells().push_back(keep);
+    m_active = true;
     Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
     panel->setTargetWell({}, keep);
     panel->setColor(m_color);
@@ -116,8 +137,15 @@
         Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
         // Another well may have become the target since, after a Shift-click for example, and that
         // link must stay.
-        if (panel->targetWell().get() == this)
-            panel->setTargetWell({}, nullptr);
+        if (panel->targetWell().get() == this) {
+            // Wells that are still active need a target in the panel to get its picks through, so
+            // the newest of them takes over; without any, the panel is left with no target.
+            Ref<ColorWell> next = latestActiveWell();
+            panel->setTargetWell({}, next);
+            // The wells of a group may differ in colour until the first pick.
+            if (next)
+                panel->setColor(next->color());
+        }
     }
     setNeedsDisplay(true);
 }
@@ -163,7 +191,8 @@
 }
 
 // A click toggles the well, and a plain click to activate is exclusive. Holding Shift leaves the
-// other wells active. A well without a border does not react to clicks.
+// other wells active, and a pick in the panel then goes to all of them. A well without a border
+// does not react to clicks.
 void ColorWell::mouseDown(const Ref<Event>& event)
 {
     if (!isEnabled() || !m_bordered)
@@ -192,9 +221,22 @@
     return true;
 }
 
+// The panel calls its target well alone, which passes the pick on to the other active wells. They
+// store the colour before the first action goes out: a receiver then finds all the wells in the
+// new colour, and one that changes the panel's colour cannot alter what the others take.
 void ColorWell::takeColorFromPanel(Badge<ColorPanel>, const Ref<ColorPanel>& panel)
 {
+    Ref<ColorWell> keep = selfAs<ColorWell>();
+    std::vector<Ref<ColorWell>> followers;
+    for (const Ref<ColorWell>& well : liveActiveWells()) {
+        if (well != keep && well->_takeColorFrom(panel, false))
+            followers.push_back(well);
+    }
     _takeColorFrom(panel, true);
+    // An earlier action may have deactivated a follower, but its colour has changed all the same,
+    // so its action is still due.
+    for (const Ref<ColorWell>& well : followers)
+        well->sendAction(well->action(), well->target());
 }
 
 // Both forms must stay in step with initWithCoder: the same keys in the keyed form, and colour
